The onset latency benchmark measures a busy mixer only with ordinary play requests, which start after the audio already rendered. High-priority plays exist to start where the listener is now, yet their latency is not measured. Report the worst high-priority onset while another channel is playing, for both the default and the shipped settings, next to the existing counters, which keep their names and meaning.

In onsetMs, the play lambda fills in the session, channel, loops and wave of a PlayParams and leaves flags at its default of 0. Both the looping sound on channel 0 and the measured sound on channel 1 are therefore ordinary plays. PlayParams.h describes PlayHighPriority as starting where the listener is now rather than after the rendered audio. That is the path a caller picks when latency matters, and onset_worst_while_busy_ms says nothing about it. A regression that made high-priority plays as slow as ordinary ones would leave both present counters unchanged.

I want onsetMs to take the Play* bits of the measured request and to pass them through the lambda. The background sound must keep flags of 0. Its job is to keep the blocks rendered ahead, and changing how it starts would change the situation being measured. I prefer a flags parameter to a second bool, because busy and a priority bool side by side would be easy to swap at the call site, and the value goes straight into PlayParams::flags. Copying onsetMs for the priority case would duplicate the setup and the search for the value 255, and the two copies could drift apart.

In onset, the phase sweep visits 0, 97, 194 and so on up to 19982, which is 207 phases. Measuring both kinds of request at each phase makes the two worst cases directly comparable, since they cover the same positions within the blocks. At phase 97, the present code makes one busy measurement with p.flags equal to 0. The new code makes that same measurement and then another with p.flags equal to 4, the value of PlayHighPriority. The first result still goes only into worst, and the second goes into its own maximum. The sweep is the bulk of the work, so the benchmark's own running time roughly doubles. That time is not the latency being reported, so I accept the cost.

I leave the silence case with ordinary plays only. With nothing playing there is no rendered audio from another sound to jump ahead of, so a priority request there would probably give the same figure. The new maximum has to be set back to 0 at the start of each iteration, as worst is, so that a run with more than one iteration does not carry a value over. If a high-priority sound were never heard, the search would end at heard.end(). The result would then be the whole stretch played after the request, at most 1000 ms, so such a failure would probably stand out as a large value.

The benchmark asserts nothing, so the check is to read the output. Both benchmarks should show three counters, and onset_from_silence_ms and onset_worst_while_busy_ms should match their earlier values, because their requests still carry flags of 0. I expect the high-priority figure to be clearly below the ordinary busy one. How far below depends on the engine's remixing, which still has to be measured.

@@ -30,8 +30,9 @@
 }
 
 // Output milliseconds from the request to the first byte of the new sound; busy: channel 0 plays throughout
-// and the request comes `phase` bytes into its audio.
-double onsetMs(const std::string& settings, bool busy, std::size_t phase) {
+// and the request comes `phase` bytes into its audio. flags: the Play* bits of the measured request; the
+// sound on channel 0 is always an ordinary play.
+double onsetMs(const std::string& settings, bool busy, std::size_t phase, std::uint32_t flags) {
     const std::filesystem::path ini =
         std::filesystem::temp_directory_path() / ("zorban-latency-" + std::to_string(getpid()) + ".ini");
     std::ofstream(ini, std::ios::binary) << settings;
@@ -41,20 +42,21 @@
     engine.ActivateMixSession(s, true);
     engine.OpenMixChannel(s, 2, sound::kOpenCount);
     const std::uint32_t rate = s->format.samplesPerSec;
-    const auto play = [&](int channel, std::uint8_t value, std::uint16_t loops) {
+    const auto play = [&](int channel, std::uint8_t value, std::uint16_t loops, std::uint32_t playFlags) {
         sound::PlayParams p;
         p.session = s;
         p.channel = channel;
+        p.flags = playFlags;
         p.loops = loops;
         p.wave = engine.LoadMixWave(s, "w", nullptr, sound::kWaveFromMemory, image(rate, 1000, value));
         engine.PlayMixWave(&p);
     };
     if (busy) {
-        play(0, 128, sound::kLoopForever);  // a silent sound that keeps every block rendered ahead
+        play(0, 128, sound::kLoopForever, 0);  // a silent sound that keeps every block rendered ahead
         out.playBytes(phase);
     }
     const std::size_t requested = out.played().size();
-    play(1, 255, 0);
+    play(1, 255, 0, flags);
     out.playBytes(static_cast<std::size_t>(rate));  // one second
     const auto& heard = out.played();
     const auto first = std::find(heard.begin() + static_cast<std::ptrdiff_t>(requested), heard.end(), 255);
@@ -64,15 +66,20 @@
 }
 
 void onset(benchmark::State& state, const std::string& settings) {
-    double worst = 0, silence = 0;
+    double worst = 0, worstPriority = 0, silence = 0;
     for (auto _ : state) {
-        silence = onsetMs(settings, false, 0);
+        silence = onsetMs(settings, false, 0, 0);
         worst = 0;
-        for (std::size_t phase = 0; phase < 20000; phase += 97)
-            worst = std::max(worst, onsetMs(settings, true, phase));
+        worstPriority = 0;
+        // Both kinds of request meet the same phases, so that their worst cases can be compared.
+        for (std::size_t phase = 0; phase < 20000; phase += 97) {
+            worst = std::max(worst, onsetMs(settings, true, phase, 0));
+            worstPriority = std::max(worstPriority, onsetMs(settings, true, phase, sound::PlayHighPriority));
+        }
     }
     state.counters["onset_from_silence_ms"] = silence;
     state.counters["onset_worst_while_busy_ms"] = worst;
+    state.counters["onset_worst_while_busy_high_priority_ms"] = worstPriority;
 }
 
 void BM_OnsetLatencyDefaults(benchmark::State& state) {
